When a form takes the focused text field out of use, for example by making it not hit-enabled while it stays on screen, the keyboard focus remains on it and Tab, Back-tab and Enter can no longer leave it. The user has to reach for the pointer to go on. From such a field, Tab and Enter's step to the next field should lead to the nearest usable field after it in the form, and Back-tab to the nearest one before it, with Tab and Back-tab still going round. Enter must not submit the form from a field that is out of use. Moves from usable fields stay as they are.

`moveFocus` gathers the fields of the focused text's screen with `collectFields`, which takes only nodes that pass `isField`, and then looks for `focus_` in that list with `std::find`. If `focus_` is not in the list, the function returns. That return is the whole problem: the list answers both "which fields can receive the focus" and "where does the move start", and those are different questions.

They come apart when the focused text is shown but no longer qualifies as a field. `setHitEnabled` and `setInput` on a node set the node's own flag and do not touch the scene's focus, so a form that locks a field the user is standing in leaves the focus there. The list then lacks that text, the search reaches `fields.end()`, and the key does nothing. Other usable fields may stand right beside it, but the keyboard cannot get to them.

Take a form with fields A, B and C, where B has the focus and has just been made not hit-enabled. Today the list is A, C; `focus_` is not found, and Tab and Back-tab both return without effect. What I want is C for Tab and A for Back-tab, because those are B's neighbours in tree order even though B itself is no longer a place to land.

The information needed is already available during the walk. `collectFields` visits the tree in order, so when it meets the focused text, the number of fields gathered so far is that text's position, whether or not it is a field itself. I record this as `before` in a small `TabOrder` struct next to the list, together with `holdsFocus`, which says whether the focused text was itself taken into the list. `tabOrderAround` builds the two together from the focused text's screen, so the extent of the form is the same as now.

The alternative is to let the focused text into the list regardless and keep the search. That is shorter, but an unusable text would then be among the candidates for landing, and with no other field the wrap-around would choose it. Clearing the focus when a field is disabled is another route, but it belongs to the node setters, and it would lose the user's place in the form, which is exactly what Tab needs.

The step itself needs one distinction, which `TabOrder::step` holds. When the focused text is in the list, it occupies index `before`, so forward is `before + 1`, as today. When it is not, the field that follows it has moved up into that index, so forward is `before` itself. Backward is `before - 1` in both cases. In the example the list is A, C with `before` equal to 1 and `holdsFocus` false, so Tab gives index 1, which is C, and Back-tab gives index 0, which is A. With B usable, the list is A, B, C, `before` is still 1, and the steps give 2 and 0, the same results as before.

The ends keep working with the existing range check. If C is the one out of use, the list is A, B and `before` is 2; Tab yields 2, which is not below `n`, and the modulo turns it into 0, so the focus goes round to A. If A is out of use, Back-tab yields -1 and becomes the last index. The modulo requires at least one field, so an empty list has to return first. An empty list previously ended in the failed search, so a form with every field out of use still ignores these keys.

Enter needs a decision of its own. It moves without wrapping, and past the last field it runs the focused field's submit action. Until now a text missing from the list never got that far, because the early return came first. With the new position it would, and a form that locks its last field while it is sending could probably be submitted a second time by another Enter. I therefore return before the submit action when `holdsFocus` is false. Enter still advances from a locked field when a usable one follows it.

A test should build three fields on one screen, focus the middle one, disable it, and check that Tab goes to the third and Back-tab to the first. It should repeat this with the last and the first field disabled to cover both directions of going round, and check that Enter on a disabled last field with a submit action does not run it. One case with all fields disabled should show that the focus stays put. Since `std::find` is no longer used, `<algorithm>` gives way to the headers for the types this code names, `<cstddef>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The scene's editing keys and the focus moves between the fields of a form.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/scene.hpp"
 
@@ -11,10 +12,32 @@
            n.shownInTree();
 }
 
-void collectFields(Node& n, std::vector<TextNode*>& out) {
+// The fields of a form in tree order, and where the focused text stands among
+// them. The focused text may be shown and yet be no field any more: a form that
+// takes it out of use (not hit-enabled, or no input) leaves the focus on it.
+struct TabOrder {
+    std::vector<TextNode*> fields;
+    std::size_t before = 0;   // how many of the fields come before the focused text
+    bool holdsFocus = false;  // the focused text is one of the fields
+
+    // The index one step from the focused text; outside the fields past an end.
+    std::ptrdiff_t step(bool forward) const {
+        const auto at = static_cast<std::ptrdiff_t>(before);
+        if (!forward) return at - 1;
+        // A focused text that is no field leaves its index to the field after it.
+        return holdsFocus ? at + 1 : at;
+    }
+};
+
+void collectFields(Node& n, const TextNode& focused, TabOrder& out) {
     if (!n.visible()) return;
-    if (isField(n)) out.push_back(static_cast<TextNode*>(&n));
-    for (const auto& c : n.children()) collectFields(*c, out);
+    const bool isFocused = &n == &focused;
+    if (isFocused) out.before = out.fields.size();
+    if (isField(n)) {
+        out.fields.push_back(static_cast<TextNode*>(&n));
+        if (isFocused) out.holdsFocus = true;
+    }
+    for (const auto& c : n.children()) collectFields(*c, focused, out);
 }
 
 // The child of the root that holds the node: its screen, the extent of a form.
@@ -22,6 +45,13 @@
     Node* s = &n;
     while (s->parent() && s->parent()->parent()) s = s->parent();
     return *s;
+}
+
+// The tab order of the form that holds the focused text.
+TabOrder tabOrderAround(TextNode& focused) {
+    TabOrder order;
+    collectFields(screenOf(focused), focused, order);
+    return order;
 }
 
 }  // namespace
@@ -52,22 +82,21 @@
 }
 
 void Scene::moveFocus(bool forward, bool wrap) {
-    std::vector<TextNode*> fields;
-    collectFields(screenOf(*focus_), fields);
-    const auto at = std::find(fields.begin(), fields.end(), focus_);
-    if (at == fields.end()) return;
-    const auto i = static_cast<std::ptrdiff_t>(at - fields.begin());
-    const auto n = static_cast<std::ptrdiff_t>(fields.size());
-    std::ptrdiff_t next = forward ? i + 1 : i - 1;
+    const TabOrder order = tabOrderAround(*focus_);
+    if (order.fields.empty()) return;
+    const auto n = static_cast<std::ptrdiff_t>(order.fields.size());
+    std::ptrdiff_t next = order.step(forward);
     if (next < 0 || next >= n) {
         if (!wrap) {
+            // A field that is out of use does not submit its form.
+            if (!order.holdsFocus) return;
             // Copied: the action may take the field away.
             if (const auto submit = focus_->submitAction()) submit();
             return;
         }
         next = (next + n) % n;
     }
-    TextNode* field = fields[static_cast<std::size_t>(next)];
+    TextNode* field = order.fields[static_cast<std::size_t>(next)];
     if (field == focus_) return;
     setFocus(field);
     const Rect area = field->tapArea();
